The window placement tests only ever check one available screen area, which starts at 0, 0 and has no panels. A rule that ignored where the area starts would still pass, though panels or a second screen make that start matter. Windows for which the platform has reported no frame yet are not tested on their own either. Please cover areas with panels along the left and top, a second screen to the left of the first, and windows without a reported frame. Also check that placing the two shown windows again leaves them where they are. Keep the present cases.

The data function for position_on_the_screen declares a QRect called screen, but none of its rows uses it. The test body passes its own QRect(0, 0, 640, 512) to on_screen_position instead. Every row is therefore checked against the same area, and that area starts at 0, 0. The available area is the second argument of the function, and it is the one input these rows never vary.

This matters because on_screen_position is written in terms of the area's edges: available.left(), available.top(), available.right() + 1 and available.bottom() + 1. When the area starts at 0, 0, the left and top edges are zero, and right() + 1 equals the width. A version that clamped to zero and subtracted from width() and height() would give the same answers for all five present rows. It would nevertheless misplace a window next to a panel or on a second screen, and the present rows could not tell the two versions apart.

The natural fix is to make the area a column of the table. The present rows then pass the screen rectangle that is already declared there, and new rows pass other areas through the same body. A separate test function for shifted areas would repeat the body for no gain, and it would leave the unused rectangle in place. The five present rows keep their frames and expected points, so nothing they check today is lost.

Two examples show what the new rows add. With panels leaving QRect(48, 24, 592, 488), a frame at 10, 5 of size 200 by 100 has to go to 48, 24. The present body can only ask about the full area, where the same frame stays at 10, 5. On a screen at QRect(-640, 0, 640, 512), the right edge plus one is 0, so a frame 217 wide at x = -150 has to move to x = -217. Code that subtracted from the width would get 640 - 217 = 423 as its limit and would leave the frame at -150, partly on the other screen. One more row uses a frame of 620 by 500, which is larger than the area the panels leave, so it has to end at the area's own corner, 48, 24, rather than at 0, 0.

The second gap is in keep_on_screen. When frameGeometry() equals geometry(), it uses kAssumedFrame, which is 4 pixels at the left, right and bottom and 28 at the top. The test with both windows checks them after they are exposed, and its comment says the platform reports a thin frame there. That test's expectation that the settings window's frame ends exactly at the screen's right edge probably holds only because the reported frame is used, so the assumed one needs a case of its own.

A plain QWidget that is never shown reaches that branch without any help from the platform. For a client area of 200 by 150 at 500, 400, the assumed frame starts at 496, 372 and measures 208 by 182. It has to move to 432, 330, which puts the client area at 436, 358. A client area at 0, 10 has its title bar above the screen and its left border beyond the edge, so it goes to 4, 28. A window at 77, 60 already has room for the frame and must not move. I compare the whole geometry, so the size is pinned as well, and I first check that no frame has been reported, so that the case cannot silently exercise the other branch.

For the two real windows, I also want a second placement to change nothing. Once the loop has verified that the screen contains a window's frame, on_screen_position returns that frame's own top left corner, so keep_on_screen has no reason to move the window. If the assumed frame were used there by mistake, the settings window at the right edge would shift left. Comparing the geometry before and after the call inside the existing loop covers both windows.

Nothing in the program has to change, because every expected value follows from the functions as they are declared in ui/form_layout.h. The new window cases rely on the 640 by 512 area that the test with both windows already asserts. The comment at the top of the file describes only the two windows at 200%, so it should also mention that the placing is checked by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows at 200% on a 1280 x 1024 screen: their fixed positions would put the settings
-// window partly off the screen, so each is moved onto it when shown, and keeps its size.
+// window partly off the screen, so each is moved onto it when shown, and keeps its size. The
+// placing is also checked by itself: panels, a second screen, a frame not reported yet.
 #include <QApplication>
 #include <QDate>
 #include <QPushButton>
@@ -24,19 +25,30 @@
 private slots:
     // Where a window goes: moved left and up only as far as needed, never off the left or top.
     void position_on_the_screen_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("at");
         const QRect screen(0, 0, 640, 512);
-        QTest::newRow("inside") << QRect(10, 20, 200, 100) << QPoint(10, 20);
-        QTest::newRow("off the right") << QRect(436, 68, 217, 224) << QPoint(423, 68);
-        QTest::newRow("off the bottom") << QRect(50, 400, 100, 200) << QPoint(50, 312);
-        QTest::newRow("off the top left") << QRect(-5, -9, 100, 100) << QPoint(0, 0);
-        QTest::newRow("larger than the screen") << QRect(30, 30, 700, 600) << QPoint(0, 0);
+        QTest::newRow("inside") << screen << QRect(10, 20, 200, 100) << QPoint(10, 20);
+        QTest::newRow("off the right") << screen << QRect(436, 68, 217, 224) << QPoint(423, 68);
+        QTest::newRow("off the bottom") << screen << QRect(50, 400, 100, 200) << QPoint(50, 312);
+        QTest::newRow("off the top left") << screen << QRect(-5, -9, 100, 100) << QPoint(0, 0);
+        QTest::newRow("larger than the screen")
+            << screen << QRect(30, 30, 700, 600) << QPoint(0, 0);
+        // Panels along the left and top edges, then a second screen to the left of the first.
+        const QRect panels(48, 24, 592, 488);
+        QTest::newRow("under the panels") << panels << QRect(10, 5, 200, 100) << QPoint(48, 24);
+        QTest::newRow("larger than the area left by panels")
+            << panels << QRect(60, 30, 620, 500) << QPoint(48, 24);
+        const QRect left_screen(-640, 0, 640, 512);
+        QTest::newRow("off the right of the left screen")
+            << left_screen << QRect(-150, 68, 217, 224) << QPoint(-217, 68);
     }
     void position_on_the_screen() {
+        QFETCH(QRect, available);
         QFETCH(QRect, frame);
         QFETCH(QPoint, at);
-        QCOMPARE(tessaroll::ui::on_screen_position(frame, QRect(0, 0, 640, 512)), at);
+        QCOMPARE(tessaroll::ui::on_screen_position(frame, available), at);
     }
 
     void both_windows_stay_on_the_screen() {
@@ -59,6 +71,9 @@
         // The frame as the platform reports it once the window is up (here a thin one).
         for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(settings)}) {
             QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(window->objectName()));
+            const QRect placed = window->geometry();
+            keep_on_screen(window);  // already on the screen: placing it again moves nothing
+            QCOMPARE(window->geometry(), placed);
         }
         QCOMPARE(main.size(), main_size);
         QCOMPARE(settings->size(), QSize(209, 192));
@@ -68,6 +83,24 @@
         QCOMPARE(settings->geometry().y(), 96);
         QCOMPARE(main.geometry().x(), 77);
         QCOMPARE(messages.texts, QStringList());
+    }
+
+    // A window the platform has given no frame yet: room is kept for kAssumedFrame around it.
+    void window_without_a_frame_yet_data() {
+        QTest::addColumn<QPoint>("client");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QPoint(77, 60) << QPoint(77, 60);
+        QTest::newRow("off the right and bottom") << QPoint(500, 400) << QPoint(436, 358);
+        QTest::newRow("frame off the left and top") << QPoint(0, 10) << QPoint(4, 28);
+    }
+    void window_without_a_frame_yet() {
+        QFETCH(QPoint, client);
+        QFETCH(QPoint, at);
+        QWidget window;
+        window.setGeometry(QRect(client, QSize(200, 150)));
+        QCOMPARE(window.frameGeometry(), window.geometry());
+        keep_on_screen(&window);
+        QCOMPARE(window.geometry(), QRect(at, QSize(200, 150)));
     }
 };
 
